The ray test in `BoxCollider` is hard to follow. `RaycastShape` mixes the ray-against-box geometry with filling in the `RaycastHit`. It marks "no face entered yet" with an axis of -1, and one long condition has to sort out several unrelated reasons for a miss. The tolerance `1e-12f` also appears twice without a name, for two different purposes. Please make the geometry readable by itself, with a miss expressed directly instead of through a marker value, and say what each tolerance means. Hits, misses, normals and distances must stay as they are today.

`RaycastShape` takes the ray into object space and clips it against the box one axis at a time. It keeps three running values: `tEnter` starts at negative infinity, `tExit` at positive infinity, and `enterAxis` at -1. After the loop, a single condition rejects the ray if `enterAxis` is negative, if `tEnter` exceeds `tExit`, if `tEnter` is not positive, or if it lies beyond `maxDistance`. Only then does `enterAxis` become useful, as the index from which `localNormal` is built.

The awkward part is that `enterAxis` does two jobs. It records which face the ray enters, and it also signals that no face has been found. The reader has to carry that convention from the declaration to the final condition, and then back to `d[enterAxis]` for the sign of the normal. The check on -1 does not even decide anything by itself: whenever `enterAxis` is still -1, `tEnter` is still negative infinity, so `tEnter <= 0` already rejects the ray.

I want the geometry in a small function in the anonymous namespace, `EnterBox`, which returns a `std::optional<BoxEntry>`. An entry holds the parameter `t` and the outward normal of the face, so both are set together at the moment a later entry is found. An empty optional means that the ray misses the box, starts inside it or on its surface, or points away from it. `RaycastShape` then keeps what belongs to it: the transforms, the distance limit and the `RaycastHit`. I leave `maxDistance` out of `EnterBox` because it is a limit on the cast and not a property of the box.

Take a box with `center` zero and `size` (1, 1, 1) under an identity transform, with a ray from (0, 0, -3) along (0, 0, 1) and a `maxDistance` of 10. Today the x and y axes count as parallel and the origin lies between their faces, so they are skipped. On z, `t0` is 2.5 and `t1` is 3.5, which gives `enterAxis` 2, a distance of 2.5 and a normal of (0, 0, -1). With `EnterBox`, `tNear` is 2.5 and `tFar` is 3.5, the entry stores 2.5 with the same normal, and the hit is the same. If the ray starts at the centre instead, the z values are -0.5 and 0.5. The present condition rejects that ray because -0.5 is not positive, and `EnterBox` returns an empty optional for the same reason.

The tempting simplification is to pick the near face from the sign of the direction, which would make any ordering of the two parameters unnecessary. That would change results, because `size` is a public field and may have negative components; `UpdateShape` takes `glm::abs` of the scaled size, so the Bullet shape accepts them. With `size.z` at -1 in the example above, `lo.z` is 0.5 and `hi.z` is -0.5, so `t0` is 3.5 and `t1` is 2.5 until the swap corrects them. Choosing by sign would leave the entry after the exit and lose the hit. I therefore order by value, using `std::minmax` in place of the conditional swap.

`std::minmax` needs some care here. The overload that takes two arguments returns a pair of references, and these would dangle because both quotients are temporaries. The overload that takes an initializer list returns the pair by value, so I pass the two quotients in braces.

The two uses of `1e-12f` mean different things. One decides that a component of the direction is too small to divide by, and the other that the object's matrix is too flat to invert. I give them separate names, `kMinSlope` and `kMinDeterminant`, with equal values, because a single shared constant would suggest that they have to change together.

Several details must carry over exactly. The comparison for a new entry stays strict, so when a ray meets an edge or corner with equal parameters, the lowest axis still supplies the normal. An entry at zero is still a miss, which fits the documented rule that rays hit boxes from outside. The parallel branch keeps its comparisons against `lo` and `hi` as they stand. Nothing is written to `hit` before the last rejection, and callers rely on that, since `Physics::Raycast` promises to leave the hit untouched when it returns false. The comment at the top of `RaycastShape` speaks of slabs, which now belong to `EnterBox`, so I reword it to explain why object space is used.

Tests should pin down the head-on hit with its distance and normal, a start inside the box, a ray pointing away, and a `maxDistance` just short of the face. I would add the box with a negative `size.z`, because that is the case a later simplification would most easily break. A ray aimed exactly at an edge is worth having too, to fix which axis supplies the normal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/bullet_bridge.h"
@@ -14,6 +15,37 @@
 // Bullet keeps a margin inside a box's faces; thin boards need a thinner one than its 0.04.
 constexpr float kDefaultMargin = 0.04f;
 constexpr float kMarginShare = 0.25f;  // at most this share of the smallest half extent
+
+constexpr float kMinSlope = 1e-12f;        // a ray less steep than this runs along the slab
+constexpr float kMinDeterminant = 1e-12f;  // an object flatter than this has no inverse
+
+struct BoxEntry {
+  float t = -std::numeric_limits<float>::infinity();  // along the ray, in lengths of its direction
+  Vec3 normal{0};                                     // unit, out of the face entered
+};
+
+// Where the ray o + t * d enters the box between lo and hi, slab by slab; nothing when it misses,
+// starts inside or points away.
+std::optional<BoxEntry> EnterBox(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi) {
+  BoxEntry entry;
+  float tExit = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) < kMinSlope) {
+      if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;
+      continue;
+    }
+    // Ordered by value, not by the sign of d: a negative size puts lo above hi.
+    const auto [tNear, tFar] = std::minmax({(lo[i] - o[i]) / d[i], (hi[i] - o[i]) / d[i]});
+    if (tNear > entry.t) {
+      entry.t = tNear;
+      entry.normal = Vec3(0);
+      entry.normal[i] = d[i] > 0 ? -1.0f : 1.0f;
+    }
+    tExit = std::min(tExit, tFar);
+  }
+  if (entry.t > tExit || entry.t <= 0) return std::nullopt;
+  return entry;
+}
 
 }  // namespace
 
@@ -40,40 +72,22 @@
 }
 
 bool BoxCollider::RaycastShape(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit) const {
-  // Slabs in object space: the parametrisation along the ray survives the affine map, so t stays
-  // the world distance along the unit direction.
+  // In object space the box is axis-aligned, and the parametrisation along the ray survives the
+  // affine map, so t stays the world distance along the unit direction.
   const glm::mat4 toWorld = transform().LocalToWorld();
   const glm::mat3 linear(toWorld);
-  if (std::fabs(glm::determinant(linear)) < 1e-12f) return false;
+  if (std::fabs(glm::determinant(linear)) < kMinDeterminant) return false;
   const glm::mat4 toLocal = glm::inverse(toWorld);
   const Vec3 o = Vec3(toLocal * Vec4(origin, 1));
   const Vec3 d = Vec3(toLocal * Vec4(direction, 0));
   const Vec3 lo = center - size * 0.5f;
   const Vec3 hi = center + size * 0.5f;
-  float tEnter = -std::numeric_limits<float>::infinity();
-  float tExit = std::numeric_limits<float>::infinity();
-  int enterAxis = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(d[i]) < 1e-12f) {
-      if (o[i] < lo[i] || o[i] > hi[i]) return false;
-      continue;
-    }
-    float t0 = (lo[i] - o[i]) / d[i];
-    float t1 = (hi[i] - o[i]) / d[i];
-    if (t0 > t1) std::swap(t0, t1);
-    if (t0 > tEnter) {
-      tEnter = t0;
-      enterAxis = i;
-    }
-    tExit = std::min(tExit, t1);
-  }
-  if (enterAxis < 0 || tEnter > tExit || tEnter <= 0 || tEnter > maxDistance) return false;
-  Vec3 localNormal(0);
-  localNormal[enterAxis] = d[enterAxis] > 0 ? -1.0f : 1.0f;
-  hit.point = origin + direction * tEnter;
-  hit.normal = math::Normalized(glm::transpose(glm::mat3(toLocal)) * localNormal);
+  const std::optional<BoxEntry> entry = EnterBox(o, d, lo, hi);
+  if (!entry || entry->t > maxDistance) return false;
+  hit.point = origin + direction * entry->t;
+  hit.normal = math::Normalized(glm::transpose(glm::mat3(toLocal)) * entry->normal);
   hit.triangleIndex = -1;
-  hit.distance = tEnter;
+  hit.distance = entry->t;
   return true;
 }
 
